`LeastSquaresSolver::Solve` copies the start into `optParamVec` before the model is first evaluated. If the model then throws, or GSL cannot start the solver, the caller gets an exception and has also lost whatever `optParamVec` held, for example an earlier good estimate. `Optimize` already promises to leave its result untouched on an exception, and `Solve` should behave the same way. A finished or failed solve should also leave nothing in the GSL workspace that points at its own expired local state. Results, exception texts and the order of the checks stay as they are.

`Solve` uses `optParamVec` for two jobs. It is the output, written from `solver_->x` after the loop, but it is also scratch space for the start. `gsl_vector_memcpy(optParamVec, initParamVec)` runs first, and `optParamVec` is then what `gsl_multifit_fdfsolver_set` receives. Everything that can fail while the model is being evaluated comes after that copy.

A concrete case shows the loss. Take a two-parameter model whose residuals throw on the first evaluation, with `initParamVec` holding (5, 5) and `optParamVec` holding (1, 2) from an earlier run. Today the exception reaches the caller correctly, but `optParamVec` now reads (5, 5). After the change it still reads (1, 2). If the model throws in a later iteration instead, the outcome is the same on both sides: (5, 5) today, (1, 2) afterwards.

The early copy is not needed. `gsl_multifit_fdfsolver_set` takes the start as a const vector and copies it into the workspace's own `x`, which is also where the final result is read from. I can therefore pass `initParamVec` directly and write `optParamVec` once, after the loop has ended normally. Saving the old contents and restoring them in a catch block would also work, but it needs an extra allocation and a second exit path to protect a write that has no purpose.

The second weakness is lifetime. `fdf` and `context` are locals of `Solve`, yet `gsl_multifit_fdfsolver_set` stores the address of `fdf` in the workspace, and the workspace belongs to the solver object and outlives the call. After every `Solve` that gets as far as that call, whether it succeeds or throws, `solver_->fdf` points at a dead stack object. As far as I can tell nothing reads it before the next start replaces it, so this is probably harmless today, but it is a trap for anyone who later adds another GSL call on the same workspace.

Both problems come from the same cause: the state of one solve has no owner. The model pointer, the held exception, the callback table and the link from the workspace are all set up by hand in the middle of `Solve`, and each GSL call that can run the model has to be followed by `RethrowIfFailed(context)`. There are two such calls now, and a forgotten check after a third would hide a model failure behind a GSL status.

So I want a small class in the anonymous namespace, `SolverRun`, that represents one run. It takes over the role of `CallbackContext`, holds the `gsl_multifit_function_fdf` as a member and passes itself as `params`. Its `Start` and `Iterate` each wrap one GSL call and rethrow a held exception before returning, so `Solve` cannot call GSL and skip the check. Its destructor sets `solver_->fdf` to null, which covers normal returns and exceptions alike.

A smaller fix would delete the copy and clear the pointer at the end of `Solve`. The first half is fine, but a clearing statement at the end is skipped when an exception leaves the function, and that is the case that matters most here. A destructor is needed for that in any case, and once an object with a destructor exists, it makes sense for it to own the table and the exception it protects.

Because the run stores its own address in `fdf_.params`, it must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Solve` keeps it as a plain local, so its address stays fixed from `Start` until the destructor runs.

The guard around the model keeps its semantics. `GuardedCall` becomes a static member so that it can reach `model_` and `failure_`, while the three callbacks stay free functions with the signatures GSL expects. The first exception is still recorded, later calls in the same run still return `GSL_EFAILED` without running the model, and the functions remain `noexcept`, so nothing unwinds through GSL's C frames. Each run starts with an empty `failure_`, so a failed solve does not affect the next one.

The check that the model's counts still match the workspace moves into the constructor, since the constructor is what ties a model to a workspace. I have to watch the order here. Today this check comes after the two vector size checks and before the `relTolerance` check, so the run has to be constructed at exactly that point. With a changed model count and a negative `relTolerance` together, the caller then still gets "model counts changed after the solver was built".

Constructing the run that early places it before the `GslErrorScope`, so it is destroyed after the scope ends. That is safe because the destructor only assigns a pointer and calls no GSL function. If the tolerance check or `StoppingRule` throws, the run is destroyed without ever having been started, and setting the field to null does no harm then either.

The iteration policy must not change. The status returned by `gsl_multifit_fdfsolver_iterate` is deliberately ignored today, with no progress and similar outcomes left to the stopping rules, and `Iterate` does the same. I move that explanation to its declaration so that nobody takes the ignored return value for an oversight. The step test with `relTolerance` and the call to `rule.Continue` stay in the loop.

Passing the same vector as both arguments still works. `Start` reads it into the workspace, and the one write happens after the loop, when the start is no longer needed. If the model throws in that case, the vector keeps the start values, as it does today. On success the numbers are the same as before, because GSL receives the same start and the same callbacks.

A test should pin down the new guarantee with a model that throws, once on the first evaluation and once after some successful ones: fill `optParamVec` with recognisable values such as (1, 2), call `Solve`, and expect both the original exception and those exact values. A second solve on the same solver with the model behaving again should then reach the optimum, which shows that no failure carries over. The null pointer in the workspace is private state, so I would leave it to review.

@@ -12,44 +12,69 @@
 namespace silhouette {
 namespace {
 
-// What GSL's callbacks reach through their params pointer: the model, and
-// the first exception it threw during the current Solve.
-struct CallbackContext {
-  LeastSquaresModel* model;
-  std::exception_ptr failure;
+// One run of GSL's solver over a model, and what GSL's callbacks reach
+// through their params pointer. The workspace refers to the run from Start
+// until the run is destroyed, and no longer.
+class SolverRun {
+ public:
+  // Throws ErrorText when the model's counts do not match the workspace.
+  SolverRun(gsl_multifit_fdfsolver* solver, LeastSquaresModel& model);
+  ~SolverRun() { solver_->fdf = nullptr; }
+
+  SolverRun(const SolverRun&) = delete;
+  SolverRun& operator=(const SolverRun&) = delete;
+
+  // Evaluates the model at x and makes a copy of x the current point.
+  void Start(const gsl_vector* x);
+
+  // Runs one iteration. Only a model failure is thrown; GSL's own iterate
+  // status (no progress and the like) is left to the stopping rules.
+  void Iterate();
+
+  template <typename Call>
+  static int GuardedCall(void* params, Call call) noexcept;
+
+ private:
+  void RethrowIfFailed() const;
+
+  gsl_multifit_fdfsolver* solver_;
+  LeastSquaresModel& model_;
+  gsl_multifit_function_fdf fdf_{};
+  // The first exception the model threw during this run.
+  std::exception_ptr failure_;
 };
 
 // Runs call(model) for a GSL callback: any exception is recorded instead of
 // leaving through GSL's C frames, and GSL gets a failure status so that it
 // returns. Once a call has failed, later calls fail without running.
 template <typename Call>
-int GuardedCall(void* params, Call call) noexcept {
-  auto* context = static_cast<CallbackContext*>(params);
-  if (context->failure) return GSL_EFAILED;
+int SolverRun::GuardedCall(void* params, Call call) noexcept {
+  auto* run = static_cast<SolverRun*>(params);
+  if (run->failure_) return GSL_EFAILED;
   try {
-    call(*context->model);
+    call(run->model_);
     return GSL_SUCCESS;
   } catch (...) {
-    context->failure = std::current_exception();
+    run->failure_ = std::current_exception();
     return GSL_EFAILED;
   }
 }
 
 int ResidualsCallback(const gsl_vector* x, void* params,
                       gsl_vector* f) noexcept {
-  return GuardedCall(params,
-                     [&](LeastSquaresModel& model) { model.Residuals(f, x); });
+  return SolverRun::GuardedCall(
+      params, [&](LeastSquaresModel& model) { model.Residuals(f, x); });
 }
 
 int JacobianCallback(const gsl_vector* x, void* params,
                      gsl_matrix* J) noexcept {
-  return GuardedCall(params,
-                     [&](LeastSquaresModel& model) { model.Jacobian(J, x); });
+  return SolverRun::GuardedCall(
+      params, [&](LeastSquaresModel& model) { model.Jacobian(J, x); });
 }
 
 int ResidualsAndJacobianCallback(const gsl_vector* x, void* params,
                                  gsl_vector* f, gsl_matrix* J) noexcept {
-  return GuardedCall(params, [&](LeastSquaresModel& model) {
+  return SolverRun::GuardedCall(params, [&](LeastSquaresModel& model) {
     model.ResidualsAndJacobian(f, J, x);
   });
 }
@@ -58,8 +83,35 @@
   return count >= 0 && size == static_cast<size_t>(count);
 }
 
-void RethrowIfFailed(const CallbackContext& context) {
-  if (context.failure) std::rethrow_exception(context.failure);
+SolverRun::SolverRun(gsl_multifit_fdfsolver* solver, LeastSquaresModel& model)
+    : solver_(solver), model_(model) {
+  if (!SizeIs(solver->x->size, model.NumParams()) ||
+      !SizeIs(solver->f->size, model.NumResiduals())) {
+    throw ErrorText("model counts changed after the solver was built");
+  }
+  fdf_.f = &ResidualsCallback;
+  fdf_.df = &JacobianCallback;
+  fdf_.fdf = &ResidualsAndJacobianCallback;
+  fdf_.n = solver->f->size;
+  fdf_.p = solver->x->size;
+  fdf_.params = this;
+}
+
+void SolverRun::Start(const gsl_vector* x) {
+  const int status = gsl_multifit_fdfsolver_set(solver_, &fdf_, x);
+  RethrowIfFailed();
+  if (status != GSL_SUCCESS) {
+    throw ErrorText("GSL could not start the solver");
+  }
+}
+
+void SolverRun::Iterate() {
+  gsl_multifit_fdfsolver_iterate(solver_);
+  RethrowIfFailed();
+}
+
+void SolverRun::RethrowIfFailed() const {
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 }  // namespace
@@ -112,10 +164,7 @@
   if (!SizeIs(optParamVec->size, GetNumParameters())) {
     throw ErrorText("optParamVec->size != GetNumParameters()");
   }
-  if (!SizeIs(solver_->x->size, model_.NumParams()) ||
-      !SizeIs(solver_->f->size, model_.NumResiduals())) {
-    throw ErrorText("model counts changed after the solver was built");
-  }
+  SolverRun run(solver_, model_);
   // GSL's step test rejects a negative tolerance, and a NaN one would never
   // let it pass.
   if (!(relTolerance >= 0.0)) {
@@ -124,34 +173,19 @@
   StoppingRule rule(maxIterations, minRelImprovement, improvementWindow);
 
   GslErrorScope scope;
-  CallbackContext context{&model_, nullptr};
-  gsl_multifit_function_fdf fdf{};
-  fdf.f = &ResidualsCallback;
-  fdf.df = &JacobianCallback;
-  fdf.fdf = &ResidualsAndJacobianCallback;
-  fdf.n = solver_->f->size;
-  fdf.p = solver_->x->size;
-  fdf.params = &context;
-
-  gsl_vector_memcpy(optParamVec, initParamVec);
-  const int set_status = gsl_multifit_fdfsolver_set(solver_, &fdf, optParamVec);
-  RethrowIfFailed(context);
-  if (set_status != GSL_SUCCESS) {
-    throw ErrorText("GSL could not start the solver");
-  }
+  run.Start(initParamVec);
 
   rule.Start(RmsResidual());
   bool go_on = true;
   while (go_on) {
-    // Only a model failure ends the loop here; GSL's own iterate status
-    // (no progress and the like) is left to the rules below.
-    gsl_multifit_fdfsolver_iterate(solver_);
-    RethrowIfFailed(context);
+    run.Iterate();
     const int status =
         gsl_multifit_test_delta(solver_->dx, solver_->x, 0.0, relTolerance);
     go_on = rule.Continue(status == GSL_CONTINUE, RmsResidual());
   }
 
+  // The only write to optParamVec, so that it keeps its contents whenever an
+  // exception is thrown above.
   gsl_vector_memcpy(optParamVec, solver_->x);
 }
 
